The tests for findExifSegment check where the Exif segment lies but never look at the length that is reported with it. If that length had its bytes swapped, or came from a neighbouring segment, every test would still pass. Please cover the reported length for a short Exif segment, one whose length needs both bytes, and one of the largest length the field can hold. It should also be covered with other segments before the Exif segment and with one after it. Please also check that Exif data is found behind a leading segment of the largest length. The existing checks must stay.

An ExifSegment carries two stored values, app1Offset and length, and the header describes length as the segment's own big-endian length field. The helper exifAt receives the whole struct from findExifSegment, compares tiffHeader() with app1Offset + 10, and then returns only app1Offset. The length is dropped at that point, so no case built on exifAt can notice a wrong one.

A wrong length is easy to produce. For kSoi + kExif the payload is 14 bytes, so the field is 16, stored as 0x00 0x10. If the search filled length with the bytes swapped, it would report 4096, yet exifAt would still return 2 and the case would pass. The same holds if length kept the value of the segment examined before, because the offset would still be right. The walk itself depends on correct lengths, so the offset cases do test how the fields of the preceding segments are read, but they say nothing about the value handed back to the caller.

The simplest cure is to let a helper return the whole segment. I give that job to exifIn, which keeps the MemoryReader setup and the tiffHeader() check, and I make exifAt a thin layer over it that still returns only the offset. The offset table therefore keeps its form and its comparison, and the tiffHeader() check now also runs for each length case. I could instead add a length column to the offset table, but several rows there expect no segment at all, and a length means nothing for them. A separate test with its own small table reads better.

Another option is to have the helper recompute the length from the bytes at app1Offset + 2 and compare it there. That would cover each found case automatically, but it would repeat in the test the same big-endian decoding that is under test, and a shared mistake would go unnoticed. Literal expected values such as 16 and 316 are easier to check by hand, so I prefer them.

The input lengths need some care. With 16 the high byte is zero, so a reader that ignored the high byte would pass. I therefore add kLongExif, whose payload is the 14 Exif bytes plus 300 filler bytes. Its 314 bytes of payload give a length of 316, which is 0x01 0x3C. Ignoring the high byte would give 60, and swapping the bytes would give 15361, so both mistakes show up. Today the same bytes passed to exifAt yield 2 whatever the length says; with the new test the expected value is 316.

The upper end of the field matters as well. kFullExif fills the payload to kMaxPayload, which is 0xFFFF minus the two length bytes, so the expected length is 0xFFFF. This catches a length that is sign-extended or narrowed somewhere on its way. To build these payloads without repeating the escaped string, I move it into kExifPayload, and kExif is made from it with the same 14 bytes as before.

The largest length is also a useful input for the walk, so I add one row to the offset table. A leading APP0 segment with kMaxPayload bytes takes 2 marker bytes plus 0xFFFF bytes, and the start-of-image marker takes 2 more, so the Exif segment begins at 65539. If the step to the next segment were kept in 16 bits, 2 + 0xFFFF would wrap to 1 and the search would continue in the wrong place. The header says that the walk follows the length fields, and it gives no upper limit below what the field can hold, so finding the segment is the documented result.

Position relative to other segments is the remaining concern. One length case places kIcc and kXmp before kExif. Their payloads are 312 and 34 bytes, so their lengths are 314 and 36, and neither can be mistaken for 16. I leave kJfif out of that case on purpose, because its payload is also 14 bytes and a length taken from it would look correct. Another case puts kQuantTable after kLongExif, so a length computed from the rest of the input instead of the field would be too large.

In the new loop I use ASSERT_TRUE on the optional before reading found->length, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. SCOPED_TRACE names the failing case, as in the offset test. The opening comment says that exifAt wraps the string in a MemoryReader, which becomes the work of exifIn, so I reword it and mention the length cases there too.

@@ -1,9 +1,10 @@
 /*
  * Runs findExifSegment over hand-built JPEG byte strings. segment() writes a marker followed by a
  * big-endian two-byte length, and the constants are segments that commonly come before Exif: JFIF,
- * ICC, an XMP APP1 and a quantization table. exifAt wraps a string in a MemoryReader and returns
- * the APP1 offset found. Each case pairs bytes with the offset expected, or with none when the
- * search must stop or fail.
+ * ICC, an XMP APP1 and a quantization table. exifIn wraps a string in a MemoryReader and returns
+ * the segment found; exifAt returns its APP1 offset alone. The offset cases pair bytes with the
+ * offset expected, or with none when the search must stop or fail. The length cases pair bytes
+ * with the length field expected of the Exif segment.
  */
 #include "core/library/exif_segment.h"
 
@@ -25,19 +26,32 @@
 }
 
 const std::string kSoi = "\xFF\xD8";
-const std::string kExif = segment(0xE1, std::string("Exif\0\0II*\0\x08\0\0\0", 14));
+// The largest payload a segment can hold: with the two length bytes it gives 0xFFFF.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+const std::string kExifPayload("Exif\0\0II*\0\x08\0\0\0", 14);
+const std::string kExif = segment(0xE1, kExifPayload);
+// 314 bytes of payload give the length 316, written as 0x01 0x3C: neither byte is zero.
+const std::string kLongExif = segment(0xE1, kExifPayload + std::string(300, 'e'));
+const std::string kFullExif =
+    segment(0xE1, kExifPayload + std::string(kMaxPayload - kExifPayload.size(), 'e'));
 const std::string kJfif = segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 const std::string kXmp = segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
 const std::string kIcc = segment(0xE2, std::string("ICC_PROFILE\0", 12) + std::string(300, 'p'));
 const std::string kQuantTable = segment(0xDB, std::string(65, '\0'));
 
-std::optional<uint64_t> exifAt(const std::string& bytes) {
+std::optional<ExifSegment> exifIn(const std::string& bytes) {
   const MemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const std::optional<ExifSegment> found = findExifSegment(reader);
   if (!found) return std::nullopt;
   // The TIFF header follows the 2 marker bytes, 2 length bytes and the 6-byte "Exif\0\0"
   // signature, which adds up to 10.
   EXPECT_EQ(found->tiffHeader(), found->app1Offset + 10);
+  return found;
+}
+
+std::optional<uint64_t> exifAt(const std::string& bytes) {
+  const std::optional<ExifSegment> found = exifIn(bytes);
+  if (!found) return std::nullopt;
   return found->app1Offset;
 }
 
@@ -55,6 +69,8 @@
       {"after JFIF", kSoi + kJfif + kExif, 2 + kJfif.size()},
       {"after JFIF, ICC and an XMP APP1", kSoi + kJfif + kIcc + kXmp + kExif,
        2 + kJfif.size() + kIcc.size() + kXmp.size()},
+      {"after a segment of the largest length",
+       kSoi + segment(0xE0, std::string(kMaxPayload, 'x')) + kExif, 2 + 2 + 0xFFFF},
       {"as the last segment looked at", kSoi + many + kExif, 2 + many.size()},
       {"one segment too far", kSoi + many + segment(0xE0, "") + kExif, std::nullopt},
       {"after a segment that is not APPn", kSoi + kQuantTable + kExif, std::nullopt},
@@ -71,5 +87,25 @@
   }
 }
 
+TEST(ExifSegment, LengthIsTheFieldOfTheExifSegment) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint16_t length;
+  } cases[] = {
+      {"high byte zero", kSoi + kExif, 16},
+      {"both bytes in use", kSoi + kLongExif, 316},
+      {"largest length", kSoi + kFullExif, 0xFFFF},
+      {"after segments of other lengths", kSoi + kIcc + kXmp + kExif, 16},
+      {"before another segment", kSoi + kLongExif + kQuantTable, 316},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ExifSegment> found = exifIn(c.bytes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, c.length);
+  }
+}
+
 }  // namespace
 }  // namespace lumika
